When a run opens its two output files, the steps for opening one and recording why it failed are written out twice, so the two copies can drift apart. State them in one place, keeping the reported name, reason and cleanup as they are.

Outside memory mode, `OPENRUNFILES` handles `datafl` and then `sumfl` with the same sequence: clear the stream, zero `errno`, call `OPENFILE`, and on failure put the name in `failed` and the reason in `openError`. The comment explaining why `errno` is zeroed stands only on the first copy, although it holds for both. A later change to the fallback text or to the `errno` handling has to be made twice, and missing one copy would make the two files report the same failure differently.

I move that sequence into a helper, `OPENONE`, which takes the stream, the name and `failed`. It sits beside `CLOSEONE`, which already handles one stream at close. Sharing only the expression that picks between `strerror` and "cannot open" would be smaller, but the clearing and the zeroing of `errno` would still be repeated. Putting the sequence into `OPENFILE` is worse, because the console prompts call that function too, and they would then start changing `openError`.

The one real difference between the two cases stays in `OPENRUNFILES`: when `sumfl` fails, `datafl` is already open and must be closed. The order inside the helper also matters. `errno` is zeroed immediately before the open, and `sumfl` is still cleared only after `datafl` has opened. The reason is stored before `datafl.close()` runs, so the close cannot disturb it.

Suppose `datanm` opens and `sumnm` is "missing/out.txt" in a directory that does not exist. Both the present and the new lines set `failed` to "missing/out.txt", set `openError` to the system's text for that `errno`, close `datafl` and return false. If `datanm` holds a zero byte, `OPENFILE` refuses it without touching `errno`, so both give "cannot open" and never try `sumfl`. A test should pin down these two cases, including that `datafl` is closed after the first.

@@ -51,6 +51,18 @@
   }
 }
 
+// Opens os on name; on failure puts the name in failed and the reason in openError.
+bool OPENONE(std::ofstream& os, const std::string& name, std::string& failed) {
+  os.clear();
+  // errno is zeroed so that a stale value is not reported; a failure that sets no errno reads
+  // "cannot open".
+  errno = 0;
+  if (OPENFILE(os, name)) return true;
+  failed = name;
+  openError = errno != 0 ? std::strerror(errno) : "cannot open";
+  return false;
+}
+
 void CLOSEONE(std::ofstream& os, std::string& error) {
   if (!os.is_open()) return;
   NOTE(os, error);
@@ -102,20 +114,8 @@
     ATTACH(sumfl, sumMemory);
     return true;
   }
-  datafl.clear();
-  // errno is zeroed so that a stale value is not reported; a failure that sets no errno reads
-  // "cannot open".
-  errno = 0;
-  if (!OPENFILE(datafl, datanm)) {
-    failed = datanm;
-    openError = errno != 0 ? std::strerror(errno) : "cannot open";
-    return false;
-  }
-  sumfl.clear();
-  errno = 0;
-  if (!OPENFILE(sumfl, sumnm)) {
-    failed = sumnm;
-    openError = errno != 0 ? std::strerror(errno) : "cannot open";
+  if (!OPENONE(datafl, datanm, failed)) return false;
+  if (!OPENONE(sumfl, sumnm, failed)) {
     // datafl was already created or emptied on disk by its open.
     datafl.close();
     return false;
